The index query tests compare the built SELECT statements with expected text, and the wide-table test only prepares its statements. No statement is ever run against stored rows, so an expected text that is wrong as SQL, or that selects the wrong rows, would still pass. Please have the tests run the statements in SQLite and check which rows come back. This should cover the three match forms, whole-row criteria, Match ANY and Match ALL, escaped wildcards, apostrophes, non-ASCII capitals, a quoted column name and the 2000-column table. Expected statements with an empty group can stay text-only.

The parameterised test compares the output of `BuildIndexQuery` with `c.expected`, and that expected statement is written by hand. If I misread how SQLite treats a pattern, I write the same mistake into the expectation and the test agrees with it. The text comparison is precise about the form of the statement, but it says nothing about whether SQLite accepts the statement or which rows it selects.

The wide-table test comes closer, because it opens an in-memory database and calls `sqlite3_prepare_v2`. It then finalizes the statement without stepping it, and the table has no rows in any case. It proves that the parser accepts the statement, but not that all 1997 titled columns are really tested.

The users of an index search care about the rows. The builder's header says that "50%" has to find what the line-by-line search finds, which is a promise about results. So I want the tests to keep the exact text checks and to gain a second kind of check that runs the SQL and compares row numbers.

I need a small piece of shared support for this. A `Database` class owns the in-memory connection and closes it in its destructor, `Exec` runs the setup SQL, and `RowsOf` runs a SELECT and returns the `frow` values. Today the wide test handles the raw `sqlite3*` itself and closes it on its last line, so a failed `ASSERT_EQ` would skip the close. With the destructor that can no longer happen.

`ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, so the helper uses `EXPECT_EQ` throughout. The consequence is that a failed setup no longer stops the test at once, and further failures may follow it. I accept that, because the first failure from `Exec` or `RowsOf` carries the SQLite message. `RowsOf` returns early when the statement is null, so a statement that does not compile is reported once and never stepped. A case that expects no rows still fails then, because the prepare check has already failed.

The statements have no ORDER BY, so SQL promises no row order. `RowsOf` therefore sorts the row numbers before it returns them, and the tests compare sorted lists. Adding an ORDER BY to the statement is the other option, but then the tests would run something other than what the builder made.

The tables should come from the same title list that the builder gets. `CreateTableSql` splits the "|"-delimited list and makes `id`, `fid` and one quoted TEXT column per title, so `frow` is always result column 2. Quoting the names matters for titles such as `vtl_Nr#`. The helper keeps the titles' capitals, while the built statements use lower-case names. That works because SQLite matches column names without regard to ASCII case. The wide test can then drop its own CREATE TABLE string.

In the existing parameterised test I run each expected statement once against an empty table made from the case's titles, and I expect no rows. This catches an expectation that is not valid SQL. The exception is a statement that contains "()", because SQLite rejects an empty group as a syntax error. The header leaves the meaning of such a group to the index search, so those cases stay text-only, and I do not assert the syntax error either.

The main addition is a second table of cases over seven stored rows. The rows are chosen so that the forms give different answers. For the criterion "c==smith", Contains finds rows 1, 2 and 3, because the names are smith, smithson and blacksmith. StartsWith finds rows 1 and 2, and Exact finds only row 1. A mix-up between the forms therefore shows up as a wrong row list.

Rows 5 and 6 exist for the escaping. The name in row 5 is 50% and the name in row 6 is 500. The criterion "c==50%" under Contains gives the pattern `%50\%%`, which matches row 5 alone, whereas without the escape it would match both. The cities `a\b` and `a_b` do the same for the underscore, since an unescaped `a_b` matches both of them. The backslash criterion finds row 5 only if the backslash itself is doubled in the pattern.

Match ALL needs care because AND binds tighter than OR in SQL. With the whole-row criteria "smith" and "york", the grouped statement finds rows 1 and 2. Without the parentheses the same tests would also let in row 3, on its name alone, and row 4, on its city alone. Match ANY gives rows 1 to 4 for the same criteria. Running both shows that the grouping has the intended effect, which a text comparison can only imply.

Two more points depend on how SQLite behaves. Its built-in LIKE folds case only for ASCII, so the criterion "c==ÉCOLE" finds the stored école only because the builder lower-cases the value first. I keep the stored rows in lower case so that no other case leans on LIKE's own folding. Also, SQLite may treat a double-quoted name that matches no column as a string literal, so a successful compile does not prove that `"vtl_nr#"` is read as a column. A separate test stores 7 and 8 in that column and expects the search for 7 to return row 1 only.

For the wide table I add two rows. Row 1 has x only in `vtl_t1996`, the last column, and row 2 has x, y and z in the first column, in column 55 and in the last one. Under the present lines the criteria "x", "t55==y" and "z" give `SQLITE_OK` from the prepare call for both match types and nothing more. Under the new lines match type 0 must return rows 1 and 2, and match type 1 must return row 2 alone. The other columns are NULL, and a LIKE on NULL is never true, so they cannot let a row in by accident. The compile check is not lost, because `RowsOf` still prepares each statement and reports the SQLite message if that fails.

The builders themselves need no change, and every text and size comparison stays as it is. The comments do need attention: the note at the top says that the wide statement merely prepares, and the loop says that it is never stepped, and both become false. The new code also uses `std::sort`, `std::string_view` and `std::vector` directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -4,12 +4,19 @@
  * expected statement, and IndexQuerySize with that statement's length, under one match type or
  * both. The cases cover letter and title references, whole-row tests, blank and malformed
  * criteria, LIKE escaping, lower-casing and column-name quoting. Further tests check an empty
- * table name, a match type out of range, the pattern each builder uses, and that a whole-row test
- * over a 2000-column table still prepares in SQLite.
+ * table name, a match type out of range and the pattern each builder uses. The statements are also
+ * run in SQLite: over a few stored rows, to check which ones each kind of criterion finds, and over
+ * a 2000-column table, where a whole-row test must still compile and reach the last column.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/ColumnLetters.h"
 #include "search/IndexQuery.h"
@@ -22,6 +29,50 @@
 // statements frow is never tested, letter c names vtl_Name and d names vtl_City, so e is already
 // past the last column.
 constexpr const char* kTitles = "|frow|vtl_Name|vtl_City|";
+
+// The statement that makes table1 for a title list: id, fid, then one text column for each title.
+std::string CreateTableSql(std::string_view titles) {
+    std::string sql = "CREATE TABLE table1 (id INTEGER, fid INTEGER";
+    std::size_t start = 1;
+    for (std::size_t bar = titles.find('|', start); bar != std::string_view::npos; bar = titles.find('|', start)) {
+        sql += ", \"" + std::string(titles.substr(start, bar - start)) + "\" TEXT";
+        start = bar + 1;
+    }
+    return sql + ")";
+}
+
+// An in-memory database, closed when the test ends.
+class Database {
+public:
+    Database() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    void Exec(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+    // The frow of every row the statement selects, sorted, since the statements set no order.
+    std::vector<std::string> RowsOf(const std::string& sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* st = nullptr;
+        // The error message shows what SQLite rejects, or which of its limits the statement broke.
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        if (st == nullptr) return rows;
+        int rc = SQLITE_OK;
+        // Column 2 is frow, after id and fid.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 struct QueryCase {
     const char* name;
@@ -45,6 +96,12 @@
 TEST_P(QueryTable, BuildsTheStatement) {
     const QueryCase& c = GetParam();
     const std::vector<std::string> letters = BuildColumnLetters();
+    // SQLite takes no empty group; every other expected statement must run, here over no rows.
+    if (std::string_view(c.expected).find("()") == std::string_view::npos) {
+        Database db;
+        db.Exec(CreateTableSql(c.titles));
+        EXPECT_TRUE(db.RowsOf(c.expected).empty());
+    }
     for (int match : {0, 1}) {
         if (c.match >= 0 && match != c.match) continue;
         EXPECT_EQ(BuildIndexQuery(c.form, c.criteria, letters, match, "table1", c.titles), c.expected)
@@ -121,6 +178,65 @@
                   R"(SELECT * FROM table1 WHERE ("vtl_nr#" LIKE 'x' ESCAPE '\' ))"}),
     [](const ::testing::TestParamInfo<QueryCase>& p) { return std::string(p.param.name); });
 
+// The rows the search cases run over, in lower case. An unescaped "%" or "_" would match both row
+// 5 and row 6.
+constexpr const char* kRows = R"(INSERT INTO table1 (frow, vtl_name, vtl_city) VALUES
+    ('1', 'smith', 'york'), ('2', 'smithson', 'new york'), ('3', 'blacksmith', 'leeds'),
+    ('4', 'o''brien', 'york'), ('5', '50%', 'a\b'), ('6', '500', 'a_b'), ('7', 'école', 'paris'))";
+
+struct SearchCase {
+    const char* name;
+    LikeForm form;
+    std::vector<std::string> criteria;
+    int match;  // -1: the same rows under both match types
+    std::vector<std::string> rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
+
+class SearchTable : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTable, FindsTheRows) {
+    const SearchCase& c = GetParam();
+    Database db;
+    db.Exec(CreateTableSql(kTitles));
+    db.Exec(kRows);
+    for (int match : {0, 1}) {
+        if (c.match >= 0 && match != c.match) continue;
+        EXPECT_EQ(db.RowsOf(BuildIndexQuery(c.form, c.criteria, BuildColumnLetters(), match, "table1", kTitles)), c.rows)
+            << "match type " << match;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexQuery, SearchTable,
+    ::testing::Values(
+        SearchCase{"Contains", C, {"c==smith"}, -1, {"1", "2", "3"}},
+        SearchCase{"StartsWith", S, {"c==smith"}, -1, {"1", "2"}},
+        SearchCase{"Exact", E, {"c==smith"}, -1, {"1"}},
+        SearchCase{"WholeRow", E, {"york"}, -1, {"1", "4"}},
+        SearchCase{"OtherColumnNotTested", C, {"c==york"}, -1, {}},
+        SearchCase{"MatchAny", C, {"smith", "york"}, 0, {"1", "2", "3", "4"}},
+        // AND binds tighter than OR: without the groups rows 3 and 4 would be found too.
+        SearchCase{"MatchAll", C, {"smith", "york"}, 1, {"1", "2"}},
+        SearchCase{"Percent", C, {"c==50%"}, -1, {"5"}},
+        SearchCase{"Underscore", C, {"d==a_b"}, -1, {"6"}},
+        SearchCase{"Backslash", C, {"d==a\\b"}, -1, {"5"}},
+        SearchCase{"Apostrophe", E, {"c==o'brien"}, -1, {"4"}},
+        // SQLite's LIKE folds ASCII only, so the builder's lower-casing has to do this.
+        SearchCase{"NonAsciiCapitals", E, {"c==ÉCOLE"}, -1, {"7"}}),
+    [](const ::testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.name); });
+
+// SQLite may read a quoted name it does not know as a text, so compiling alone proves little here.
+TEST(IndexQuery, QuotedNameIsReadAsTheColumn) {
+    constexpr const char* titles = "|frow|vtl_Nr#|";
+    Database db;
+    db.Exec(CreateTableSql(titles));
+    db.Exec(R"(INSERT INTO table1 (frow, "vtl_nr#") VALUES ('1', '7'), ('2', '8'))");
+    EXPECT_EQ(db.RowsOf(BuildExactQuery({"c==7"}, BuildColumnLetters(), 0, "table1", titles)),
+              std::vector<std::string>{"1"});
+}
+
 // With no table name there is no statement at all, not even the empty "WHERE ()" form.
 TEST(IndexQuery, EmptyTableNameGivesNothing) {
     EXPECT_EQ(BuildContainsQuery({"x"}, BuildColumnLetters(), 0, "", kTitles), "");
@@ -144,20 +260,14 @@
 // ORs passes SQLite's limit of 1000 levels.
 TEST(IndexQuery, WholeRowTestOverAWideTableCompiles) {
     // 3 fixed columns plus 1997 titled ones make 2000 columns, SQLite's default column limit. The
-    // titles keep the T capital while the columns use t; the builder lower-cases names, so they
-    // line up.
+    // titles keep the T capital while the statements use t; SQLite takes column names in any case.
     std::string titles = "|frow|";
-    std::string create = "CREATE TABLE table1 (id INTEGER, fid INTEGER, frow TEXT";
-    for (int i = 0; i < 1997; ++i) {
-        titles += "vtl_T" + std::to_string(i) + "|";
-        create += ", vtl_t" + std::to_string(i) + " TEXT";
-    }
-    create += ")";
-    sqlite3* db = nullptr;
-    // An in-memory database: the statement only has to compile against the table, with no file
-    // involved.
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int i = 0; i < 1997; ++i) titles += "vtl_T" + std::to_string(i) + "|";
+    Database db;
+    db.Exec(CreateTableSql(titles));
+    // Row 1 meets the first criterion alone, in the last column; row 2 meets all three.
+    db.Exec("INSERT INTO table1 (frow, vtl_t1996) VALUES ('1', 'x')");
+    db.Exec("INSERT INTO table1 (frow, vtl_t0, vtl_t55, vtl_t1996) VALUES ('2', 'x', 'y', 'z')");
     for (int match : {0, 1}) {
         // "x" and "z" are whole-row texts, each testing all 1997 columns, and "t55==y" tests one.
         // Under match type 1 the three groups are joined by AND instead of OR.
@@ -166,13 +276,10 @@
         EXPECT_EQ(IndexQuerySize(LikeForm::Contains, {"x", "t55==y", "z"}, BuildColumnLetters(), match, "table1",
                                  titles),
                   sql.size());
-        sqlite3_stmt* st = nullptr;
-        // Only prepared, never stepped. The error message shows which SQLite limit a failing
-        // statement broke; finalizing a null statement is harmless.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        const std::vector<std::string> rows =
+            match == 0 ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"2"};
+        EXPECT_EQ(db.RowsOf(sql), rows) << "match type " << match;
+    }
 }
 
 }  // namespace
